When a customer-service answer arrives before the stored customer-service ids have been read, `OnCustomerServiceAnswer` puts the new id alone into the list. `IsCustomerServiceId` reads the store only while that list is empty, so it then returns false for people who served this user earlier, and their messages are not treated as customer-service chat. Stored ids must be recognised whether or not an answer came first. If reading them fails, the read must be tried again on the next lookup or answer, even though an answer has been recorded meanwhile. Reading them again must not duplicate ids in the list.

`IsCustomerServiceId` decides whether a peer who is not a friend is a known customer-service person. It looks the id up in `customer_services_`, and it calls `LoadCustomerServicesLocked` first only when that vector is empty. An empty vector therefore means "the stored ids have not been read yet", and any other content is taken to be the whole list.

`OnCustomerServiceAnswer` breaks that assumption. It writes the serving person to the store with `TouchCustomerService`, takes the lock, follows the current user, and then pushes the id into `customer_services_` if it is not there. Nothing on that path reads the store. If the vector was empty at that moment, it now has exactly one element, and from then on `IsCustomerServiceId` skips the load.

Take a user whose database holds 7001 and 7002, none of them friends, and an answer naming 7003 that arrives while the list is empty. Under the present lines the list becomes just 7003. `IsCustomerServiceId(7001)` then finds a non-empty vector, does not load, and returns false. The factory replaces a personal peer with `kDefaultCustomerServiceId` when this lookup is true, so 7001 keeps its own id and is handled as an ordinary stranger. The result depends only on whether a lookup or an answer came first.

The direct remedy is to have the answer make sure the stored ids are in the list before it adds its own. With the same input, the answer finds the list empty and loads 7001, 7002 and, since the touch has already been written, 7003 as well. Adding 7003 again does nothing, and the lookup of 7001 returns true. If the touch failed, the load gives only 7001 and 7002, and the answer still appends 7003 in memory, as it does today.

That alone leaves one case open, which is a failed load. `LoadCustomerServicesLocked` logs the error and returns, leaving the vector as it was. Today a failed load during a lookup is harmless, because the vector stays empty and the next lookup tries again. An answer that follows still has to record its id, though, and once it has done so emptiness no longer says that the stored ids are missing. So the outcome of the last read has to be remembered separately from the contents of the vector.

I keep that as one bool, `read_failed_`, and the load sets it each time it runs. The check becomes "the list is empty or the last read failed". The empty test has to stay beside the flag, because following a new user probably clears the vector in `FollowCurrentUserLocked`, which knows nothing of the flag. An empty vector therefore still triggers a read after a switch of user, whatever the flag says from before.

The natural home for the flag would be a field of the factory next to `customer_services_`, but that means changing the class declaration, and this fix can stay inside the implementation. `CustomerServiceRequests` is a nested class that the factory owns through `requests_`. It already holds a reference to the factory, and as a member class it may use the factory's private members. I put the flag there, with one operation that performs the check and one that records how a read ended. Its slots run on the link's thread, whereas these two operations run on whichever thread holds the factory's `lock_`, so the class comment has to say so.

I considered dropping the flag and reading the store again whenever a lookup misses. That would also find 7001, but each lookup of an unknown stranger would then cost a query even when the list is complete. Another option is to leave the answered id out of the vector after a failed read and compare against `customer_service_id_` as well. That field holds only the latest person, so a second answer would make the first one unknown. The flag costs less than either of these and has no such gap.

Retrying a read means the load can now run on a vector that already has elements, and the present `insert` appends everything it gets. With 7001 and 7002 already listed, a second load under the present lines gives 7001, 7002, 7001, 7002. The factory also calls the load from another place, so this may already happen today, although I still have to check under what condition. I make the load add each id only if it is absent, which leaves the list at 7001, 7002. The load does not discard what is already in the vector, because an id whose touch failed exists nowhere else.

The failure case then works out as follows. The list is empty, an answer names 7003 and the read fails, so the list holds 7003 and `read_failed_` is true. The next lookup of 7001 sees the flag and reads again. If that succeeds, 7001 and 7002 join the list, 7003 is not doubled, the flag is cleared, and the lookup returns true. If the store keeps failing, each lookup that gets past the friend check retries and logs an error, which is what an empty list already causes today.

Locking needs no new arrangement. Both callers of the check hold `lock_` and have followed the current user before they reach it, and `IsCustomerServiceId` already reads the store under that lock. The answer gains a store read under the lock only when the list is empty or the last read failed. Answers come one per request, so I expect that cost to be small. The membership test now appears in several places, so two small helpers carry it, and I include `<algorithm>` and `<vector>` directly for them.

A test should store two customer-service ids, give a fresh factory an answer with a third before any lookup, and expect `IsCustomerServiceId` to be true for all three. A second test should make the read fail during the answer, let the store recover, and expect the older ids to be recognised at the next lookup. An unknown id must still give false, and a friend must still give false even if the store lists that id, because the friend check comes before the list is consulted.

@@ -1,6 +1,8 @@
 // The chat factory's ties to the links: the services' chat sink, the transfer link's
 // signals, the customer-service requests and state, and the store-backed Lua queries.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/services/ChatLink.h"
 #include "client/CustomerServiceTask.h"
@@ -17,6 +19,15 @@
 
 namespace {
 
+bool HasId(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Appends the id unless the list already has it.
+void AddOnce(std::vector<std::uint64_t>& ids, std::uint64_t id) {
+  if (!HasId(ids, id)) ids.push_back(id);
+}
+
 // Passes the services' chat on to the factory.
 class FactorySink : public ChatLink {
  public:
@@ -37,11 +48,22 @@
 
 // Runs customer-service requests on the transfer link's thread: the task must be made
 // under the link's client there. Lives as long as the factory; its slots run on the
-// link's thread and only call the factory's thread-safe operations.
+// link's thread and only call the factory's thread-safe operations. It also keeps whether
+// the factory's customer-service list lacks the stored people; the two operations for that
+// (named ...Locked) run on any thread, with the factory's lock_ held.
 class LuaOrvaneChatFactory::CustomerServiceRequests : public talk_base::MessageHandler,
                                                       public sigslot::has_slots<> {
  public:
   explicit CustomerServiceRequests(LuaOrvaneChatFactory& factory) : factory_(factory) {}
+
+  // Reads the stored people into the factory's list unless they are in it already. An
+  // empty list has not been read for this user (or there was no one to read); after a
+  // failed read the list may hold people who answered since, but not the stored ones.
+  void EnsureStoredListedLocked() {
+    if (factory_.customer_services_.empty() || read_failed_) factory_.LoadCustomerServicesLocked();
+  }
+  // How the last read of the stored people ended; a failed one is tried again.
+  void NoteStoredReadLocked(bool succeeded) { read_failed_ = !succeeded; }
 
   void OnMessage(talk_base::Message* msg) override {
     delete msg->data;
@@ -62,6 +84,7 @@
   void OnFailed() { factory_.OnCustomerServiceFailed(); }
 
   LuaOrvaneChatFactory& factory_;  // borrowed: owns this
+  bool read_failed_ = false;       // the last read of the stored people; under the factory's lock_
 };
 
 LuaOrvaneChatFactory::LuaOrvaneChatFactory(ChatEnvironment& env, ChatRecordStore& store)
@@ -92,19 +115,21 @@
 void LuaOrvaneChatFactory::LoadCustomerServicesLocked() {
   std::string error;
   const auto ids = store_.CustomerServices(env_.ChatRecordPath(), &error);
+  requests_->NoteStoredReadLocked(ids.has_value());
   if (!ids) {
     LOG(LS_ERROR) << "load customer services: " << error;
     return;
   }
-  customer_services_.insert(customer_services_.end(), ids->begin(), ids->end());
+  // The list may hold some of them already, and people the store could not take: those stay.
+  for (const std::uint64_t id : *ids) AddOnce(customer_services_, id);
 }
 
 bool LuaOrvaneChatFactory::IsCustomerServiceId(std::uint64_t id) {
   if (env_.IsMyFriend(id)) return false;
   std::scoped_lock guard(lock_);
   FollowCurrentUserLocked();
-  if (customer_services_.empty()) LoadCustomerServicesLocked();
-  return std::find(customer_services_.begin(), customer_services_.end(), id) != customer_services_.end();
+  requests_->EnsureStoredListedLocked();
+  return HasId(customer_services_, id);
 }
 
 void LuaOrvaneChatFactory::SetSelfCustomerService(bool self) {
@@ -146,9 +171,10 @@
   std::scoped_lock guard(lock_);
   FollowCurrentUserLocked();
   customer_service_id_ = id;
-  if (std::find(customer_services_.begin(), customer_services_.end(), id) == customer_services_.end()) {
-    customer_services_.push_back(id);
-  }
+  // The stored people first: a list with only this person in it would pass for the whole
+  // list, and those who served before would not be known again.
+  requests_->EnsureStoredListedLocked();
+  AddOnce(customer_services_, id);
   if (OrvaneChat* chat = FindChatLocked({1, kDefaultCustomerServiceId})) {
     chat->PostWindowMessage(env_.IsMyFriend(id) ? OrvaneChat::kRedirect : OrvaneChat::kRebound, id);
   }
